The tests for unusable configuration files check only part of the lookup. When QUENDAL6.INI in the working directory is a directory, a FIFO or a device, they show that QUENDAL5.INI is read. They do not show what happens when both names are unusable there and the search must go on to the user's configuration directory, or when a caller supplies the files to search. They also do not check which file is reported as read. Please cover these cases, including an empty QUENDAL6.INI, independently of the developer's own configuration. The program itself stays as it is.

The fixture's read helper times readConfigurationFile, passes the Configuration to configurationfault and returns only c.result. That is enough to tell missing, read and too large apart, but it drops c.path. The header promises that path holds the file read when the result is 1 or -1, and is empty when there was none. Nothing in read compares path with anything, and configurationfault does not look at it either.

The lookup without arguments is exercised in two places. The sparse file test puts a 2 GB QUENDAL6.INI beside a good QUENDAL5.INI and expects -1. The fallback test makes QUENDAL6.INI a directory, a FIFO or a link to /dev/zero and expects London from QUENDAL5.INI. In both cases the answer lies in the working directory, so the search never has to go further.

The documented search is longer than that. After the two bare names come the same two names in $XDG_CONFIG_HOME/quendal/. A user who starts the program from an arbitrary directory depends on that second half. If a FIFO or directory named QUENDAL5.INI in the working directory ended the search, the user's own places would silently give way to the preset one, and these tests would still pass.

Take a concrete case. Both names in the working directory are FIFOs, the configuration directory has a QUENDAL6.INI naming Vienna, and it also has a QUENDAL5.INI naming London. The present lines never build this state. With the new test, lookup must return result 1, place 0 named Vienna, and path equal to the full name of that QUENDAL6.INI. Once that file is a FIFO too, the answer must be London and the path of QUENDAL5.INI. Once both are FIFOs, the result must be 0.

A second case is the path alone. Suppose readConfigurationFile read an empty file, returned 1 and left path empty. The present read helper sees result 1 and no fault, and passes. The new helper expects path to equal the argument whenever the result is not 0, so it fails and prints both strings. For a missing file, the expected path is the empty string.

I want every reading in the fixture to face the same conditions, so I move the timing and the configurationfault check into a small template, checked, which takes a callable. It also requires that path is empty exactly when the result is 0. Both read and the new lookup helper go through it, as does the test with a given list. The alternative is to repeat the clock and the fault check in each test. The two existing lookup tests show where that leads, because neither has the time limit and the fallback test does not call configurationfault.

The time limit has a boundary worth knowing. It catches a reading that finishes late, for instance one that works through a large file. A lookup that opened a FIFO for reading without a writer would block and never reach the comparison, so that mistake would show up as a hanging test. That is already true of the present tests. I do not add a watchdog, because the header says that a FIFO is never opened.

The environment matters as soon as the search leaves the working directory. Without control of XDG_CONFIG_HOME, a test expecting result 0 would depend on whether the developer has a configuration of their own. Therefore lookup points the variable at a config directory inside the temporary directory, changes into the temporary directory, reads, and then restores both. If the variable was unset before, it is unset again, because an empty value is not the same state. The old value is copied into a std::string before setenv, since the pointer from getenv need not survive that call.

I prefer this to setting the variable in SetUp and restoring it in TearDown. The tests that read one named file have no use for it, and the old value would then need members in the fixture. Keeping the directory and the variable together in one function also removes the repeated current_path calls from the two existing tests.

The ways of being unusable are needed in several tests, so they become one list and one helper, makeunusable. Besides directory, FIFO and device, the list has missing and dangling link, both of which read as 0 when named directly. The helper removes whatever is at the path first. The mkfifo check stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test, as it does now.

Order matters when the configuration directory is prepared. Writing a good QUENDAL6.INI over a FIFO left from the previous round would block, and writing through the device link would go to /dev/zero. For that reason each round removes the whole quendal directory, creates it again and only then writes the two good files. After that the files are made unusable one at a time, so each step shows which candidate comes next.

An empty file deserves its own test, because it is easy to confuse with a missing one. It is read and gives result 1, only without a usable line. So an empty QUENDAL6.INI beside a QUENDAL5.INI naming London must give path QUENDAL6.INI and the preset place, Sankt Pölten (Austria). A reader that skipped files without usable lines would return London here, and no present lookup test would notice.

The overload that takes a vector of names follows the same rule, so I test it with one file of each unusable kind. That list alone must give result 0. With a good file at the end, the result must be 1 and path must name that file. With a file of configurationmaxbytes + 1 blanks inserted just before the good one, the result must be -1 and path must name the large file, because a file that is too large ends the search instead of being passed over.

Existing expectations all remain. The sparse file test still wants -1, and its separate configurationfault line is now covered inside lookup. The fallback test still wants 1 and London, for five kinds where it had three. Both now also check the bare name in path, since the candidates in the working directory are bare names. The two sample lines become constants, because several tests write them and their columns are significant. The includes gain stdlib.h for setenv and unsetenv, and vector for the given list.

@@ -1,9 +1,12 @@
 // Configuration files that are not what the user meant to write: missing,
 // empty, unreadable, a directory, a FIFO, a device, binary, 2 GB. Each reads
 // as missing (result 0) or too large (-1), or as a file of no usable line
-// (1), at once and without reading the file whole into memory.
+// (1), at once and without reading the file whole into memory. The search
+// for the file passes over the missing ones, from the working directory to
+// the configuration directory, and ends at the first other one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "configuration_invariants.h"
@@ -24,17 +28,60 @@
 
 namespace fs = std::filesystem;
 
+// Files of one usable line.
+constexpr const char* london = "51 N 30     0W 07 London\n";
+constexpr const char* vienna = "48 N 13    16E 22 Vienna\n";
+
+// What makeunusable can put in the place of a file; each counts as missing.
+constexpr const char* unusablekinds[] = {"missing", "directory", "FIFO", "device", "dangling link"};
+
 class ConfigurationFiles : public testsupport::TempDir {
  protected:
-  // The result of reading the file, checked to take well under a second and
-  // to leave the tables within their limits.
+  // What the reading gives, checked to take well under a second, to leave the
+  // tables within their limits and to name a file unless there was none.
+  template <typename Reading>
+  Configuration checked(Reading reading, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    const Configuration c = reading();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.0) << what;
+    EXPECT_EQ(configurationfault(c), "") << what;
+    EXPECT_EQ(c.path.empty(), c.result == 0) << what;
+    return c;
+  }
+  // The result of reading the one file.
   int read(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    const Configuration c = readConfigurationFile(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 1.0) << path;
-    EXPECT_EQ(configurationfault(c), "") << path;
+    const Configuration c = checked([&] { return readConfigurationFile(path); }, path);
+    EXPECT_EQ(c.path, c.result == 0 ? std::string() : path);
     return c.result;
+  }
+  // What the program finds in the working directory `dir` with dir/config as
+  // $XDG_CONFIG_HOME; directory and variable are put back afterwards.
+  Configuration lookup() {
+    const char* value = getenv("XDG_CONFIG_HOME");
+    const bool wasset = value != nullptr;
+    const std::string home = wasset ? value : "";
+    const fs::path previous = fs::current_path();
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    fs::current_path(dir);
+    const Configuration c = checked([] { return readConfiguration(); }, "lookup");
+    fs::current_path(previous);
+    if (wasset) {
+      setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    return c;
+  }
+  // Replaces whatever is at the path by one of unusablekinds.
+  void makeunusable(const fs::path& path, const std::string& kind) {
+    fs::remove_all(path);
+    if (kind == "directory") fs::create_directory(path);
+    if (kind == "FIFO") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    if (kind == "device") fs::create_symlink("/dev/zero", path);
+    if (kind == "dangling link") fs::create_symlink(dir / "nowhere", path);
   }
 };
 
@@ -67,10 +114,20 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.path), c.result) << c.name;
 }
 
+// An empty QUENDAL6.INI is a file, not a missing one: it ends the search.
+TEST_F(ConfigurationFiles, EmptyQuendal6HidesQuendal5) {
+  write("QUENDAL6.INI", "");
+  write("QUENDAL5.INI", london);
+  const Configuration c = lookup();
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.path, "QUENDAL6.INI");
+  EXPECT_EQ(c.locationTable[0].name, "Sankt Pölten (Austria)");
+}
+
 // Without read permission: missing. As root (whom permissions do not stop)
 // the file is read by a child process that has become nobody.
 TEST_F(ConfigurationFiles, UnreadableFileIsMissing) {
-  const std::string path = write("QUENDAL6.INI", "51 N 30     0W 07 London\n");
+  const std::string path = write("QUENDAL6.INI", london);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   if (geteuid() != 0) {
@@ -115,34 +172,77 @@
   EXPECT_LT(peakkilobytes() - before, 64 * 1024);
 
   // The same in the working directory, before QUENDAL5.INI.
-  write("QUENDAL5.INI", "51 N 30     0W 07 London\n");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  const Configuration c = readConfiguration();
-  fs::current_path(previous);
+  write("QUENDAL5.INI", london);
+  const Configuration c = lookup();
   EXPECT_EQ(c.result, -1);
-  EXPECT_EQ(configurationfault(c), "");
+  EXPECT_EQ(c.path, "QUENDAL6.INI");
 }
 
 // A QUENDAL6.INI that is a directory, a FIFO or a device counts as missing:
 // QUENDAL5.INI is read instead.
 TEST_F(ConfigurationFiles, UnusableQuendal6FallsBackToQuendal5) {
-  write("QUENDAL5.INI", "51 N 30     0W 07 London\n");
-  const fs::path previous = fs::current_path();
-  for (const char* kind : {"directory", "fifo", "device"}) {
-    const fs::path six = dir / "QUENDAL6.INI";
-    fs::remove_all(six);
-    if (std::string(kind) == "directory") fs::create_directory(six);
-    if (std::string(kind) == "fifo") {
-      ASSERT_EQ(mkfifo(six.c_str(), 0600), 0);
-    }
-    if (std::string(kind) == "device") fs::create_symlink("/dev/zero", six);
-    fs::current_path(dir);
-    const Configuration c = readConfiguration();
-    fs::current_path(previous);
+  write("QUENDAL5.INI", london);
+  for (const char* kind : unusablekinds) {
+    ASSERT_NO_FATAL_FAILURE(makeunusable(dir / "QUENDAL6.INI", kind));
+    const Configuration c = lookup();
     EXPECT_EQ(c.result, 1) << kind;
+    EXPECT_EQ(c.path, "QUENDAL5.INI") << kind;
     EXPECT_EQ(c.locationTable[0].name, "London") << kind;
   }
+}
+
+// With both names unusable in the working directory the search goes on in the
+// configuration directory, and finds nothing when both are unusable there too.
+TEST_F(ConfigurationFiles, UnusableFilesFallBackToConfigurationDirectory) {
+  const fs::path personal = dir / "config" / "quendal";
+  for (const char* kind : unusablekinds) {
+    ASSERT_NO_FATAL_FAILURE(makeunusable(dir / "QUENDAL6.INI", kind));
+    ASSERT_NO_FATAL_FAILURE(makeunusable(dir / "QUENDAL5.INI", kind));
+    // Removed first: writing to a FIFO left from the last round would block.
+    fs::remove_all(personal);
+    fs::create_directories(personal);
+    const std::string six = write("config/quendal/QUENDAL6.INI", vienna);
+    const std::string five = write("config/quendal/QUENDAL5.INI", london);
+
+    const Configuration first = lookup();
+    EXPECT_EQ(first.result, 1) << kind;
+    EXPECT_EQ(first.path, six) << kind;
+    EXPECT_EQ(first.locationTable[0].name, "Vienna") << kind;
+
+    ASSERT_NO_FATAL_FAILURE(makeunusable(six, kind));
+    const Configuration second = lookup();
+    EXPECT_EQ(second.result, 1) << kind;
+    EXPECT_EQ(second.path, five) << kind;
+    EXPECT_EQ(second.locationTable[0].name, "London") << kind;
+
+    ASSERT_NO_FATAL_FAILURE(makeunusable(five, kind));
+    EXPECT_EQ(lookup().result, 0) << kind;
+  }
+}
+
+// Given files are searched in the same way: unusable ones are passed over, one
+// that is too large ends the search.
+TEST_F(ConfigurationFiles, GivenFilesAreSearchedInOrder) {
+  std::vector<std::string> files;
+  const auto search = [&] { return readConfiguration(files); };
+  for (const char* kind : unusablekinds) {
+    const fs::path path = dir / (std::string(kind) + ".ini");
+    ASSERT_NO_FATAL_FAILURE(makeunusable(path, kind));
+    files.push_back(path.string());
+  }
+  EXPECT_EQ(checked(search, "unusable files").result, 0);
+
+  const std::string usable = write("usable.ini", london);
+  files.push_back(usable);
+  const Configuration found = checked(search, "usable file last");
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.path, usable);
+
+  const std::string large = write("large.ini", std::string(configurationmaxbytes + 1, ' '));
+  files.insert(files.end() - 1, large);
+  const Configuration refused = checked(search, "large file before the usable one");
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.path, large);
 }
 
 }  // namespace
